The typed test block can only give its input and output the same data type, so a check of the any-port float and fixed-point predicates cannot tell which port produced the answer. Cover blocks whose two ports differ, including one with an input type still open.

TypedBlock takes a single id and passes it to both bsSetInputPortDataType and bsSetOutputPortDataType. On such a block, anyInputOrOutputDtypesFloat and anyInputOrOutputDtypesFixpt give the right answer even if they look at only one side, because both ports always agree. The header says that these predicates range over every port whose type is settled, and only a block with two different types can test that.

I give TypedBlock a constructor with an input id and an output id, and let the one-id constructor delegate to it, so that code constructing a block from one id still gets the same type on both ports. The alternative is to build a TypedBlock and then call bsSetOutputPortDataType in the new test. That would hide the pairing in setup calls, whereas two arguments let a table row state it directly. The port counts still have to be set before the types, so that order stays in the two-id constructor.

Boolean, id 8, is the useful partner, since it is neither a float nor a fixed-point type. TypedBlock(5) gives uint16 to both ports, so a fixpt predicate that reads only the input still answers true. TypedBlock(8, 5) leaves the output as the only fixed-point port, so the same faulty predicate would answer false where true is expected. The pair (0, 8) does the reverse for floats: only the input can make the float answer true, and the fixpt answer must be false.

Two further rows pin down cases that boolean does not reach. With (-1, 1) the input type is open, and the single output must still be found, so an open port must not end the search. With (0, 4) one port is double and the other is int16, so both predicates must be true for the same block. Each expectation prints both ids, because one id would not identify the failing row.

@@ -9,16 +9,17 @@
 using velshared_test::TestBlock;
 
 namespace {
-// A block whose input 0 and output 0 carry the given type.
+// A block whose input 0 and output 0 carry the given type, or one given type each.
 struct TypedBlock : TestBlock {
+    explicit TypedBlock(int id) : TypedBlock(id, id) {}
     // The port counts are set first so that port 0 exists on both sides when its type is set. The
-    // id goes through unchecked, so -1 can be given as well and stands for a port with no type
+    // ids go through unchecked, so -1 can be given as well and stands for a port with no type
     // yet.
-    explicit TypedBlock(int id) {
+    TypedBlock(int inputId, int outputId) {
         sysobj::bsSetNumInputPorts(get(), 1);
         sysobj::bsSetNumOutputPorts(get(), 1);
-        sysobj::bsSetInputPortDataType(get(), 0, id);
-        sysobj::bsSetOutputPortDataType(get(), 0, id);
+        sysobj::bsSetInputPortDataType(get(), 0, inputId);
+        sysobj::bsSetOutputPortDataType(get(), 0, outputId);
     }
 };
 }  // namespace
@@ -81,6 +82,23 @@
     EXPECT_FALSE(isInputInt8(i16, 0) || isInputInt16(i32, 0) || isInputInt32(i8, 0));
 }
 
+TEST(Predicates, AnyPortWithDifferentInputAndOutputTypes) {
+    // Boolean (8) and the open type (-1) are neither float nor fixpt, so beside them the other
+    // port alone decides the answer.
+    struct Row {
+        int input, output;
+        bool anyFloat, anyFixpt;
+    } rows[] = {
+        {0, 8, true, false}, {8, 1, true, false},  {4, 8, false, true},
+        {8, 5, false, true}, {-1, 1, true, false}, {0, 4, true, true},
+    };
+    for (const Row& r : rows) {
+        TypedBlock b(r.input, r.output);
+        EXPECT_EQ(anyInputOrOutputDtypesFloat(b), r.anyFloat) << r.input << ", " << r.output;
+        EXPECT_EQ(anyInputOrOutputDtypesFixpt(b), r.anyFixpt) << r.input << ", " << r.output;
+    }
+}
+
 TEST(Predicates, ShapesAndComplexity) {
     // Input 4 and output 0 get no dimensions at first; they serve as the dynamically sized ports
     // until the end of the test.
